When Normalise cannot turn a spelling into a valid syllable it returns an empty string and says nothing about why. It is just as silent when it guesses: a spelling without a tone becomes neutral, and a final digit overrides a tone mark that disagrees with it. Anyone checking a dictionary source or a user's reading has to retrace the rules by hand. We want debug output, off by default, that gives the reason for a rejection, with the position of an offending character, and that reports both kinds of guess. The results of Normalise and IsValid must stay as they are.

Normalise has two ways to fail, and both look the same from outside. One is the early return of an empty string when a second marked vowel turns up, as in "hǎó". The other is the last statement, which returns an empty QString whenever IsValid says no. IsValid itself folds three different checks into one bool: the length, the final tone digit, and the a–z test on the units before it. By the time Normalise sees false, the reason is already lost.

There are also two cases where it succeeds by guessing. If no tone was found, tone is still 0 at the end and is set to 5, so a forgotten mark looks exactly like a deliberate neutral tone. If a marked vowel has already set tone and the last character is a digit from 1 to 5, the digit simply overwrites it. Both rules are reasonable and I keep them, but in a data source either case may well be a typing error, and nothing draws attention to it today.

This matters because of who calls it. The user readings code treats an empty result as a bad reading, and the dictionary sources code passes readings from its data through Normalise and stores what comes back. Neither of them learns which rule a spelling broke, and the only place that knows is this function. Reporting from the callers would mean repeating the rules there, so the messages belong here.

The core of the change is to have the shape check return its finding instead of a bool. I put the three checks into a helper, FaultIn, which returns a small Fault with a reason and a position. IsValid then becomes the question whether the reason is null. The checks keep their order and their bounds, so IsValid gives the same answer for any input. The alternative is to leave IsValid alone and work out the reason again in Normalise after a false, but then two copies of the same bounds have to agree, and a log that disagrees with the real check is worse than no log.

I do not log inside IsValid. It answers a yes-or-no question, and false is a legitimate answer there, whereas in Normalise an empty result means that some written data is dropped. Logging only in Normalise also lets the message carry the original spelling next to the built syllable. Those two differ once marks are stripped and a tone is appended, and a reader needs both to understand an index.

For the output I use a Qt logging category, pinyin.syllable, declared with QtWarningMsg as its threshold. Debug messages are therefore off until a logging rule enables them. That suits the dictionary code, which probably normalises a large number of readings in one run, many of them perhaps without a tone on purpose. It also keeps text that a user typed out of ordinary logs. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost is a cheap check on the unusual paths.

Take "ha3o" as an example. The 3 is not in last place, so it is kept as a letter, no tone is found, and the syllable becomes "ha3o5". At present IsValid rejects that and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, but the debug output first says that there is no tone mark or final digit and that tone 5 is taken, and then that '3' at index 2 of "ha3o5" is not a letter a-z. Two messages for one spelling are fine here, because together they show where the 5 came from.

Now take "hǎo4". The mark sets tone to 3, then the final digit replaces it with 4, and the result is "hao4" both today and afterwards. The difference is a message saying that mark 3 and digit 4 disagree and that the digit is taken. If the digit repeats the mark, as in "hǎo3", nothing is ambiguous, so I compare the two values and stay quiet.

The position needs some care. A length fault has no single offending unit, so its position is -1 and the message leaves the index out. An empty spelling shows this: it builds "5", which is one unit long and falls under the minimum of 2. For the second-mark rejection the index refers to the written text instead, because no syllable has been built yet. In "hǎó" that index is 2. An index is worth printing even for such short strings, since a letter from another alphabet can look just like a Latin one.

One limit remains. The shape check accepts "xyz1", so Normalise has nothing to report for it, and the user readings code turns such a syllable down through its own comparison with PinyinAt. I leave PinyinAt silent, because a result of 0 is an ordinary answer to whether a syllable starts at some place. The comment that says IsValid rejects a misplaced digit does have to change, since Normalise now gets that verdict from FaultIn.

A test should first pin down that the results do not move: "hǎo4" gives "hao4", while "ha3o", "hǎó" and an empty string give empty results. With the category's debug output enabled, it can then expect the disagreement message for "hǎo4" and no message for "hǎo3". It should also check index 2 for "ha3o" and the length reason for an empty string. Lengths 1, 2, 7 and 8 passed to IsValid would guard the bounds that move into the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pinyin/Syllable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Syllable {
@@ -23,6 +24,30 @@
     {u'ň', u'n', 3}, {u'ǹ', u'n', 4}, {u'ḿ', u'm', 2},
 };
 
+// Tells why Normalise rejects a spelling, and where it has to guess the tone. The debug output is
+// off until a logging rule such as "pinyin.syllable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSyllable, "pinyin.syllable", QtWarningMsg)
+
+// The first thing wrong with the shape of a syllable. `reason` is null when nothing is, and
+// `position` is -1 when no single unit is to blame.
+struct Fault {
+    const char *reason;
+    qsizetype position;
+};
+
+Fault FaultIn(QStringView syllable) {
+    if (syllable.size() < 2 || syllable.size() > 7)
+        return {"is not 2 to 7 units long", -1};
+    const QChar tone = syllable.back();
+    if (tone < u'1' || tone > u'5')
+        return {"is not a tone digit 1-5", syllable.size() - 1};
+    for (qsizetype i = 0; i + 1 < syllable.size(); ++i) {
+        if (syllable[i] < u'a' || syllable[i] > u'z')
+            return {"is not a letter a-z", i};
+    }
+    return {nullptr, -1};
+}
+
 } // namespace
 
 // The match is anchored at offset 0. Backtracking forces a full initial and a full final before
@@ -42,16 +67,7 @@
 // Only the shape is checked: 2 to 7 units, lower-case a–z, and a final digit 1–5. "xyz1" passes,
 // while "lü4" fails and needs "lv4".
 bool IsValid(QStringView syllable) {
-    if (syllable.size() < 2 || syllable.size() > 7)
-        return false;
-    const QChar tone = syllable.back();
-    if (tone < u'1' || tone > u'5')
-        return false;
-    for (qsizetype i = 0; i + 1 < syllable.size(); ++i) {
-        if (syllable[i] < u'a' || syllable[i] > u'z')
-            return false;
-    }
-    return true;
+    return FaultIn(syllable).reason == nullptr;
 }
 
 QString Normalise(QStringView written) {
@@ -60,9 +76,15 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char16_t c = QChar::toLower(written[i].unicode());
         // A digit counts as the tone only in last place. Anywhere else it is kept as a letter, and
-        // IsValid then rejects it.
+        // FaultIn then finds it.
         if (c >= u'1' && c <= u'5' && i + 1 == written.size()) {
-            tone = c - u'0';
+            const int digit = c - u'0';
+            // The digit wins over a mark, so "hǎo4" becomes "hao4".
+            if (tone != 0 && tone != digit) {
+                qCDebug(lcSyllable).nospace() << "tone mark " << tone << " and digit " << digit
+                                              << " disagree in " << written << "; taking the digit";
+            }
+            tone = digit;
             continue;
         }
         if (c == u'ü') {
@@ -77,8 +99,11 @@
         for (const MarkedVowel &vowel : MarkedVowels) {
             if (vowel.marked == c) {
                 // A second marked vowel, as in "hǎó", yields an empty string.
-                if (tone != 0)
+                if (tone != 0) {
+                    qCDebug(lcSyllable).nospace()
+                        << "rejected " << written << ": second tone mark at index " << i;
                     return {};
+                }
                 letters += QChar(vowel.plain);
                 tone = vowel.tone;
                 wasMarked = true;
@@ -88,14 +113,28 @@
         if (!wasMarked)
             letters += QChar(c);
     }
-    if (tone == 0)
+    if (tone == 0) {
+        qCDebug(lcSyllable).nospace()
+            << "no tone mark or final digit 1-5 in " << written << "; taking tone 5";
         tone = 5;
+    }
     // "r5" has the letters "r" and tone 5, so it becomes "er5".
     if (letters == u"r")
         letters = QStringLiteral("er");
     // Trace for "Lǜ": the letters become "lv" with tone 4, giving "lv4".
     QString syllable = letters + QChar(u'0' + tone);
-    return IsValid(syllable) ? syllable : QString();
+    const Fault fault = FaultIn(syllable);
+    if (fault.reason == nullptr)
+        return syllable;
+    if (fault.position < 0) {
+        qCDebug(lcSyllable).nospace()
+            << "rejected " << written << ": " << syllable << " " << fault.reason;
+    } else {
+        qCDebug(lcSyllable).nospace()
+            << "rejected " << written << ": " << syllable.at(fault.position) << " at index "
+            << fault.position << " of " << syllable << " " << fault.reason;
+    }
+    return {};
 }
 
 } // namespace Syllable
